The tour model's test says that a guided step stays put until advance() is called, but never checks it. It also tries Escape on a guided step just once, on the last one. Cover both gaps, so that a regression in either behaviour fails the test.

The comment above the first guided press says that without advance() the tour would stay on the tree, yet the lines call primary() and then advance() straight away. The target is looked at only after both calls. The position between them is never read, so the test cannot tell which of the two moved the tour. The Escape check has a similar gap. Its comment speaks of a guided step in general, but skip() is called on the last step only, after primary() has already returned closeThenActivate.

Two wrong models show what slips through. In the first, primary() moves from index 5 to index 6 by itself and advance() does nothing. The present sequence still reads the check target afterwards and is satisfied. With the new expectations, index() gives 6 where 5 is expected, and target() gives check where tree is expected. In the second, skip() closes a guided step only when isLast() is true and otherwise returns stay. The present Escape check gets close and passes, whereas the same call on the first guided step gets stay and fails.

I read the position right after the first press, because that is the only moment at which the two calls can be told apart. I check the index, the target and the counter together, since these are what the overlay probably shows or acts on. For Escape I use a fresh model instead of calling skip() earlier on the existing one. The existing walk then keeps its order, and the result does not depend on what state the model keeps after it has answered close.

The header describes skip() as going to the offer from an explanation and closing otherwise, so close is the right expectation on the first guided step too. I also assert that this step is guided and is not the last, so the case cannot silently turn into a repeat of the existing one if the step list changes. The old Escape comment has to name the last step, because that is all its line covers. The model itself needs no change.

@@ -57,6 +57,10 @@
     // On a guided step the press only reports what to do. The caller activates the target and then
     // calls advance(); without that call the tour would stay on the tree.
     EXPECT_EQ(guided.primary(), TourActionUnderTest::activateThenAdvance);  // tree
+    // Read before advance(), so that a press which moves the tour by itself is caught.
+    EXPECT_EQ(guided.index(), 5u);
+    EXPECT_EQ(guided.target(), TourTargetUnderTest::tree);
+    EXPECT_EQ(guided.counter(texts), "1 of 3");
     guided.advance();
     EXPECT_EQ(guided.target(), TourTargetUnderTest::check);
     EXPECT_EQ(guided.body(texts),
@@ -69,8 +73,17 @@
     // The last step reverses the order: the tour closes before its target is activated, so no
     // advance() follows.
     EXPECT_EQ(guided.primary(), TourActionUnderTest::closeThenActivate);
-    // Escape on a guided step ends the tour.
+    // Escape on the last guided step ends the tour.
     EXPECT_EQ(guided.skip(), TourActionUnderTest::close);
+
+    // So does Escape on the first guided step, although more steps are still to come. A fresh model
+    // is used because the one above has already been told to close.
+    FirstRunTourModel escaped(FirstRunTourModel::buildSteps(false));
+    escaped.skip();
+    escaped.primary();
+    ASSERT_EQ(escaped.current().kind, TourStepKind::guided);
+    ASSERT_FALSE(escaped.isLast());
+    EXPECT_EQ(escaped.skip(), TourActionUnderTest::close);
 
     // Next walks the explanations.
     FirstRunTourModel next(FirstRunTourModel::buildSteps(false));
